In the bivariate variance-component window tests, Cancel is pressed only while the first trait's model is running. A second Run, from another window or from the window itself, is tried only during the second trait's model. Both checks exist for the plain window alone, so the quasi window has neither.

Please cover both situations in every stage of both windows. After a cancel, the right pane must get the single end, the window must be idle, and the next Run must complete. A refused Run must not disturb the one in progress. Existing checks must stay.

The Cancel case here sets `s.cancelAt = 0`, so the stand-in library blocks in the first export call of a Run, and that is the one call where `Mp->OnStopRun()` is tried. The refusal of a second Run is checked with `h.holdAt = 2`, which in the plain window is the second trait's model. Both belong to `VCBivarModelTest`. The header comment describes the same scope: Cancel in stage 1 and another window's Run between stages.

That leaves a real gap, because one Run is a chain of separate panel runs and Cancel has to reach whichever panel is active at that moment. A cancel that always went to the trait pane would satisfy the present case and fail in every stage that runs in the model pane. The loops named `EveryStageEndLeavesTheWindowIdle` do not close this gap. They make the library return 1 by itself, so they pin what happens after a stop but never show that the stop request arrives.

The two windows share this behaviour but have different lengths. In the plain window each of the three models takes two calls, the model and its errors, so a Run makes six calls. In the quasi window each model takes one call, so a Run makes three. One constant, `kCallsPerModel`, is 2 or 1 and expresses everything the cases need: a call below it belongs to the trait pane, twice its value is the bivariate model's call, and three times its value is the whole Run.

The two fixtures are near copies of each other. They differ in the pane classes, the quasi flag passed to the model pane and the first trait, which is Chol in one and Sick in the other. I turn the plain fixture into a template, `WindowFixture`, over the two pane classes and the flag, and derive both test classes from it. The checks are then written once and hold for both windows. Copying them into the quasi tests would be shorter to start with, but two copies of a stage loop would soon drift apart.

I considered a gtest typed suite instead. That would rename the tests and force `this->` on every member access in the existing bodies. Deriving two ordinary classes from the template keeps `TEST_F`, the test class names and the bodies as they are.

`CancelInEveryStage` loops over the calls of a Run. For each one it waits until the library is inside that call, checks that the expected panel is running, presses Cancel and checks that the same panel's `Status()` is 1. Once the window is idle it checks the number of calls made, the absence of messages, the ends of both panes, the Run and Cancel buttons and the maximisation flag.

Take call 3 in the plain window, the second trait's errors. Today no Cancel is tried there at all. With the new loop `inTrait` is 3 < 2, which is false, so `mPanel` must be the running panel and must report status 1. Four calls are then expected, `Mp->ends` must be {1} and `T->ends` must be empty. For call 0 in the quasi window, `inTrait` is 0 < 1, so the end goes to `T` after one call.

The bivariate column needs care. The plain end-of-stage loop already expects the column to exist when the bivariate errors stage ends with 1, because the model before it ended well. The cancel case must agree, so it expects a column when `call > 2 * kCallsPerModel`. In the plain window that is true for call 5 only. In the quasi window it is never true, since the last call is 2 and the bivariate model has no errors stage after it.

After each cancel I run the window again with no scripted result and expect the full number of calls and the finished message. This matters because a stop request or a stage left over from the cancelled Run might show only at the next Run. The present plain test happens to do this after a cancel in stage 1, since its held Run follows and ends with six calls. The loop keeps that property for every stage.

`RefuseOtherRunsInEveryStage` takes over the second half of the old Cancel test. It still opens the other `CVarCompModel` while the Run is held, because the successful `InitModel()` in the middle of a maximisation is a check I do not want to lose. It still expects `kMsgMaximizationRunning` for the other window's Run and for the window's own, and it still expects the held Run to make all its calls. It also pins that the refused attempt leaves exactly one end, with result 0, on the model pane, and that the message list then reads refusal followed by finished.

With the old lines, a hold at call 2 in the plain window gives six calls once `go` is set, and no other call is tried. With the new loop, a hold at call 0 must also give six calls, and a hold at call 1 in the quasi window must give three. The other window is opened and closed once per stage, so later iterations also start from a document on which another model dialog has come and gone. I expect that to be harmless, since opening and closing a model dialog is ordinary use.

Both cases need a clean record before each Run, and the two existing end-of-stage loops clear the same fields by hand. I gather this in `Prepare`, which also resets `entered` and `go`. The old test had to reset those two itself, and forgetting `entered` would let a wait return before the library is in the call. The existing loops then call `Prepare(s)` where they called `Install(s)`. Nothing they check changes, as the clearing still comes before the Run.

The first half of the old Cancel test stays as its own test, with a name that says what is left in it. It checks the iteration read-out of the model pane and that Run is enabled straight after Cancel, before the worker has finished. I do not extend that immediate check to the later stages, because I would be inferring how Cancel treats the buttons there. The loop asserts the buttons once the window is idle, which the end-of-stage cases already establish for a result of 1.

One hazard remains as it is today. The cancel body waits without a limit for the status word, so a program that failed to deliver the stop would leave the worker blocked, and the failure would probably appear as a test that does not finish. The `Status()` check directly after `OnStopRun()` at least records which call was concerned, through the trace. Changing the wait itself is a separate question.

@@ -1,8 +1,8 @@
 // The bivariate variance-component windows' staged run against the recording stand-in of
 // the library: the run types of each window's stages, every way a stage can end (one end,
 // to the pane of the stage that ended the run, and the window idle again), the progress of
-// the first trait in the model pane's read-outs, Cancel in stage 1, another window's Run
-// between stages, the bivariate stage's trait, covariate, mask, twin codes and word 11, the
+// the first trait in the model pane's read-outs, Cancel and another window's Run in every
+// stage, the bivariate stage's trait, covariate, mask, twin codes and word 11, the
 // twin pairs of the two vectors, the model pane's lists setting the trait pane's words, and
 // the three columns Save takes. The test thread pumps what the workers post.
 #include <gtest/gtest.h>
@@ -139,27 +139,115 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The plain window (code 11)
-
-class VCBivarModelTest : public VCBivarFixture {
+// What both windows share: the panes over the fixture's controls and panels, and the cases
+// that hold for every stage of either window.
+
+template <class TraitModel, class Model, bool kQuasi>
+class WindowFixture : public VCBivarFixture {
 protected:
-    std::unique_ptr<Counting<CVCBivarTraitModel>> T;
-    std::unique_ptr<Counting<CVCBivarModel>> Mp;
+    // Export calls of each of a Run's three models: the plain window's errors are a second one.
+    static constexpr int kCallsPerModel = kQuasi ? 1 : 2;
+    static constexpr int kCalls = 3 * kCallsPerModel;
+    std::unique_ptr<Counting<TraitModel>> T;
+    std::unique_ptr<Counting<Model>> Mp;
 
     void SetUp() override {
         VCBivarFixture::SetUp();
-        T = std::make_unique<Counting<CVCBivarTraitModel>>(doc, staging, tControls);
-        Mp = std::make_unique<Counting<CVCBivarModel>>(doc, staging, mControls, *T, false);
+        T = std::make_unique<Counting<TraitModel>>(doc, staging, tControls);
+        Mp = std::make_unique<Counting<Model>>(doc, staging, mControls, *T, kQuasi);
         T->AttachPanel(&tPanel);
         Mp->AttachPanel(&mPanel);
         ASSERT_TRUE(T->InitModel());
         ASSERT_TRUE(Mp->InitModel());
-        Choose(tControls, *T, "Chol");
+        Choose(tControls, *T, kQuasi ? "Sick" : "Chol");
         Choose(mControls, *Mp, "Weight");
     }
     bool Idle() { return !Mp->IsRunning() && !tPanel.IsRunning() && !mPanel.IsRunning(); }
     bool WaitIdle() { return ui.PumpUntil([&] { return Idle(); }); }
+    // A clean record, and the library's answers to the next Run.
+    void Prepare(const Script& script) {
+        boxes.Clear();
+        names.clear();
+        calls = 0;
+        entered = false;
+        go = false;
+        T->ends.clear();
+        Mp->ends.clear();
+        Install(script);
+    }
+
+    // Cancel in each stage: the running pane's run is asked to stop, that pane gets the one
+    // end without a message, no later stage starts, and the next Run is complete.
+    void CancelInEveryStage() {
+        for (int call = 0; call < kCalls; ++call) {
+            SCOPED_TRACE(call);
+            const bool inTrait = call < kCallsPerModel;
+            CParamTable& running = inTrait ? tPanel : mPanel;
+            Script s;
+            s.cancelAt = call;
+            Prepare(s);
+            Mp->OnRun();
+            ASSERT_TRUE(ui.PumpUntil([&] { return entered.load(); }));
+            EXPECT_TRUE(running.IsRunning());
+            Mp->OnStopRun();
+            EXPECT_EQ(running.Status(), 1);
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_EQ(static_cast<int>(names.size()), call + 1);
+            EXPECT_TRUE(boxes.Texts().empty());
+            EXPECT_EQ(T->ends, inTrait ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+            EXPECT_EQ(Mp->ends, inTrait ? std::vector<int32_t>{} : std::vector<int32_t>{1});
+            EXPECT_TRUE(mControls.IsEnabled(kRun));
+            EXPECT_FALSE(mControls.IsEnabled(kCancel));
+            EXPECT_EQ(g_bMaximizing.load(), 0);
+            // The bivariate model stays when only its errors were cancelled.
+            EXPECT_EQ(Mp->Chain().m_pBivarColumn != nullptr, call > 2 * kCallsPerModel);
+
+            Prepare({});
+            Mp->OnRun();
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_EQ(static_cast<int>(names.size()), kCalls);
+            EXPECT_EQ(boxes.Texts(), Strings{kFinished});
+        }
+    }
+
+    // Held in each stage: the flag stands, another window's Run and the window's own are
+    // refused, and the held Run goes on to its one end.
+    void RefuseOtherRunsInEveryStage() {
+        for (int call = 0; call < kCalls; ++call) {
+            SCOPED_TRACE(call);
+            Script h;
+            h.holdAt = call;
+            Prepare(h);
+            Mp->OnRun();
+            ASSERT_TRUE(ui.PumpUntil([&] { return entered.load(); }));
+            EXPECT_EQ(g_bMaximizing.load(), 1);
+            CControlMap otherControls;
+            CParamTable otherPanel;
+            CVarCompModel other(doc, staging, otherControls);
+            other.AttachPanel(&otherPanel);
+            ASSERT_TRUE(other.InitModel());
+            boxes.Clear();
+            other.OnRun();
+            EXPECT_EQ(boxes.Texts(), Strings{kMsgMaximizationRunning});
+            EXPECT_FALSE(otherPanel.IsRunning());
+            boxes.Clear();
+            Mp->OnRun();
+            EXPECT_EQ(boxes.Texts(), Strings{kMsgMaximizationRunning});
+            go = true;
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_EQ(static_cast<int>(names.size()), kCalls);
+            EXPECT_EQ(boxes.Texts(), (Strings{kMsgMaximizationRunning, kFinished}));
+            EXPECT_TRUE(T->ends.empty());
+            EXPECT_EQ(Mp->ends, std::vector<int32_t>{0});
+            other.DetachPanel();
+        }
+    }
 };
+
+// ---------------------------------------------------------------------------------------
+// The plain window (code 11)
+
+class VCBivarModelTest : public WindowFixture<CVCBivarTraitModel, CVCBivarModel, false> {};
 
 TEST_F(VCBivarModelTest, ACompleteRunFitsThreeModelsAndKeepsThreeColumns) {
     EXPECT_EQ(Mp->m_settings.Code(), 11);
@@ -241,15 +329,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.Clear();
-        names.clear();
-        calls = 0;
-        T->ends.clear();
-        Mp->ends.clear();
         Script s;
         s.results.assign(6, 0);
         s.results[static_cast<size_t>(c.call)] = c.result;
-        Install(s);
+        Prepare(s);
         Mp->OnRun();
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(static_cast<int>(names.size()), c.calls);
@@ -266,7 +349,7 @@
     }
 }
 
-TEST_F(VCBivarModelTest, FirstTraitProgressCancelAndAnotherWindowBetweenStages) {
+TEST_F(VCBivarModelTest, FirstTraitProgressAndCancel) {
     // Stage 1's progress: the trait pane's rows, the model pane's read-outs.
     Script s;
     s.cancelAt = 0;
@@ -285,36 +368,11 @@
     EXPECT_TRUE(Mp->ends.empty());
     EXPECT_EQ(names.size(), 1u);
     EXPECT_TRUE(boxes.Texts().empty());
-
-    // Held in the second trait's run: the flags stand, another window's Run is refused.
-    names.clear();
-    calls = 0;
-    entered = false;
-    go = false;
-    Script h;
-    h.holdAt = 2;
-    Install(h);
-    Mp->OnRun();
-    ASSERT_TRUE(ui.PumpUntil([&] { return entered.load(); }));
-    EXPECT_EQ(g_bMaximizing.load(), 1);
-    CControlMap otherControls;
-    CParamTable otherPanel;
-    CVarCompModel other(doc, staging, otherControls);
-    other.AttachPanel(&otherPanel);
-    ASSERT_TRUE(other.InitModel());
-    boxes.Clear();
-    other.OnRun();
-    EXPECT_EQ(boxes.Texts(), Strings{kMsgMaximizationRunning});
-    EXPECT_FALSE(otherPanel.IsRunning());
-    // And the window's own Run too.
-    boxes.Clear();
-    Mp->OnRun();
-    EXPECT_EQ(boxes.Texts(), Strings{kMsgMaximizationRunning});
-    go = true;
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(names.size(), 6u);
-    other.DetachPanel();
-}
+}
+
+TEST_F(VCBivarModelTest, CancelEndsTheRunInEveryStage) { CancelInEveryStage(); }
+
+TEST_F(VCBivarModelTest, NoOtherRunStartsInAnyStage) { RefuseOtherRunsInEveryStage(); }
 
 TEST_F(VCBivarModelTest, ModelPaneListsSetTheTraitPanesWords) {
     ASSERT_TRUE(mControls.SelectExact(kTwins, "Twin"));
@@ -431,25 +489,8 @@
 // ---------------------------------------------------------------------------------------
 // The quasi window (code 17)
 
-class QuasiVCBivarModelTest : public VCBivarFixture {
+class QuasiVCBivarModelTest : public WindowFixture<CQuasiVCBivarTraitModel, CQuasiVCBivarModel, true> {
 protected:
-    std::unique_ptr<Counting<CQuasiVCBivarTraitModel>> T;
-    std::unique_ptr<Counting<CQuasiVCBivarModel>> Mp;
-
-    void SetUp() override {
-        VCBivarFixture::SetUp();
-        T = std::make_unique<Counting<CQuasiVCBivarTraitModel>>(doc, staging, tControls);
-        Mp = std::make_unique<Counting<CQuasiVCBivarModel>>(doc, staging, mControls, *T, true);
-        T->AttachPanel(&tPanel);
-        Mp->AttachPanel(&mPanel);
-        ASSERT_TRUE(T->InitModel());
-        ASSERT_TRUE(Mp->InitModel());
-        Choose(tControls, *T, "Sick");
-        Choose(mControls, *Mp, "Weight");
-    }
-    bool WaitIdle() {
-        return ui.PumpUntil([&] { return !Mp->IsRunning() && !tPanel.IsRunning() && !mPanel.IsRunning(); });
-    }
     void Consider(CControlMap& c, CVarCompModel& s, const char* kind) {
         ASSERT_TRUE(c.SelectExact(kTotalVariance, kind));
         s.OnTotalVarianceChanged();
@@ -507,6 +548,10 @@
     }
 }
 
+TEST_F(QuasiVCBivarModelTest, CancelEndsTheRunInEveryStage) { CancelInEveryStage(); }
+
+TEST_F(QuasiVCBivarModelTest, NoOtherRunStartsInAnyStage) { RefuseOtherRunsInEveryStage(); }
+
 TEST_F(QuasiVCBivarModelTest, EveryStageEndLeavesTheWindowIdle) {
     struct Case {
         int call;
@@ -521,15 +566,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.call << "/" << c.result);
-        boxes.Clear();
-        names.clear();
-        calls = 0;
-        T->ends.clear();
-        Mp->ends.clear();
         Script s;
         s.results.assign(3, 0);
         s.results[static_cast<size_t>(c.call)] = c.result;
-        Install(s);
+        Prepare(s);
         Mp->OnRun();
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(static_cast<int>(names.size()), c.call + 1);
